In the report footer, only the title is fitted to the space it has. The program name is drawn at full width, so a long one runs into "Page N of M", and then the title is not drawn at all. A long title can also be cut or placed differently once the page number gains a digit.

The program name and the title should share the line without overprinting each other or the count. A long program name is cut short instead of crowding out the title, and both texts look the same on every page. Footers with short texts should stay as they are.

PaintReportFooter draws three texts on one baseline: the program name from left, the count ending at right, and the title between them. Only the title is measured against a limit. The program name goes straight into drawText, whatever its width, and the count is then drawn at its right-aligned position without any check that the space is free. The comment in the function promises that the title never overprints the other two, but nothing makes the same promise for the program name and the count.

The title pays for this as well. Its room starts after the full width of the program name plus a 12 pt gap, and it ends one gap before the count. When roomRight is not greater than roomLeft, the function returns and no title is drawn. A long program name therefore does two kinds of damage: it first squeezes the title out, and if it is longer still, it prints over the page number.

A concrete case shows it. At ten device units a point, left is 400 and right is 5552.8. Suppose the program name measures 5000 units, the count 450 and the title 2000. The count starts at 5102.8 but the program name ends at 5400, so they overlap by almost 300 units. The title's room would run from 5520 to 4982.8, so the title is missing.

The second weakness is that the title's room is computed from the count of the current page. "Page 9 of 12" is narrower than "Page 10 of 12", so roomRight moves when the page number gains a digit. A title that is elided, or that is centred in the room instead of on the page, can then change its text or its position in the middle of a document. With a program name of 800 units, a count of 450 on page 9 and one of 495 on page 10, a long title gets 3662.8 units and then 3617.8. That is enough to lose a character.

Both problems come from the same cause: the texts are placed one after another instead of being fitted together. I want a single step that takes the program name, the title and the number of pages, and decides both texts and the title's position. Because the current page number is not an input to that step, its result cannot differ between the pages of one document. PaintReportFooter keeps its signature and remains the place where the drawing happens, so the two reports that go through PaintReportPages need no change.

For the count I reserve the widest width it can have in the document. Measuring only the last page's text would be enough if all digits had the same advance, but I do not want to depend on the font for that: with a narrow "1", "Page 10 of 11" is wider than "Page 11 of 11". Measuring every page number would repeat a lot of work for each footer. Instead I fill the page number with one repeated digit, as many digits as the total has, try all ten digits and keep the largest advance. The real count is still right-aligned by its own width, so its position does not change.

The sharing rule needs more care than a plain limit on the program name. If I only stopped the program name before the count, it could still take the whole line and leave no title. A fixed half for each text would cut a program name even when the title is short and leaves space unused. So the program name may take whatever the title does not need, and it is always allowed at least half of the shared width. It is cut only when it exceeds half and the title does not fit in the rest.

With the figures of the first example, the width the two texts share is 4462.8 units. Half of it is 2231.4, and what the 2000-unit title leaves over is 2462.8, so the program name is elided to at most 2462.8. It then ends no later than 2862.8, the title's room starts no later than 2982.8 and ends at 4982.8, and the whole title fits. For the twelve-page case, the program name of 800 units stays whole and the title gets 3617.8 units on both page 9 and page 10.

Short texts must not move. When the program name is within its allowance, elidedText returns it unchanged, and the title's room starts where it starts now. I keep the existing centring rule too: the title is centred on the page if it then lies inside the room, and otherwise it is centred in the room. An empty title needs no special branch, because it claims no width and the program name gets everything up to the gaps. The early return can go, since the title now always keeps either its own width or at least half of the shared width, as long as the count itself is far narrower than the line, which is probably always true in the Small font.

One visible consequence deserves mention. A program name slightly over half of the shared width, next to a title too long for the rest, is printed whole today and will now lose its end. I accept that, because the alternative is that the title alone gives way. I elide at the right for both texts, as the title already does, so a version number at the end of the program name would be the first part to disappear. With names of ordinary length this probably never happens.

A test should paint footers with a very long program name and check that its right edge stays left of the count and that a title is present. Another should compare the title's text and position on pages 9 and 10 of a twelve-page document, using a title long enough to be elided. A third should use a short program name and a short title, and pin the title to the centre of the page and the program name to its full text.

@@ -1,7 +1,9 @@
 /*
  * Shared steps around a PDF report's pages. SetUpReportWriter gives the writer an A4 page without
  * margins at ReportResolution. PaintReportPages lays the blocks out on pages, then paints each
- * page and its footer with one painter. WriteReportFile puts the finished bytes at path through
+ * page and its footer with one painter. The footer's program name and title are fitted to the
+ * room beside the widest page count, so that they read the same on every page. WriteReportFile
+ * puts the finished bytes at path through
  * WriteExportFile. Every position is worked out in points and turned into device units with Pt, so
  * drawing lands where intended only at the resolution SetUpReportWriter sets.
  */
@@ -12,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "export/ExportFile.h"
 #include "sys/SystemText.h"
@@ -27,6 +30,56 @@
     writer.setCreator(creator);
 }
 
+namespace {
+
+// The footer's texts beside the page count, as they are drawn on every page of a document.
+struct TFooterTexts {
+    QString Program;
+    QString Title;
+    double TitleX = 0;  // device units
+};
+
+QString FooterCount(const QString& page, int pages) {
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// The width of the widest count in a document of so many pages. Digits need not be equally wide
+// in every font, so each is tried in all places of the page number.
+double FooterCountRoom(const QFontMetricsF& metrics, int pages) {
+    const auto digits = QString::number(pages).size();
+    double room = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString page(digits, QLatin1Char(digit));
+        room = std::max(room, metrics.horizontalAdvance(FooterCount(page, pages)));
+    }
+    return room;
+}
+
+// Fits the program name and the title between left and the count that ends at right. The
+// program name is cut short only where it takes more than half of the width the two share and
+// the title does not fit the rest: neither crowds the other out or runs into the count.
+TFooterTexts FitFooter(const QFontMetricsF& metrics, const QString& program, const QString& title,
+                       int pages, double left, double right) {
+    const double gap = Pt(12);
+    const double roomRight = right - FooterCountRoom(metrics, pages) - gap;
+    // What the two texts share, without the gap between them.
+    const double shared = roomRight - left - gap;
+    const double programRoom = std::max(shared / 2, shared - metrics.horizontalAdvance(title));
+    TFooterTexts texts;
+    texts.Program = metrics.elidedText(program, Qt::ElideRight, programRoom);
+    const double roomLeft = left + metrics.horizontalAdvance(texts.Program) + gap;
+    texts.Title = metrics.elidedText(title, Qt::ElideRight, roomRight - roomLeft);
+    const double width = metrics.horizontalAdvance(texts.Title);
+    texts.TitleX = (left + right - width) / 2;
+    // Centring on the page is kept only when the title then lies wholly inside the room; otherwise
+    // it is centred in the room itself.
+    if (texts.TitleX < roomLeft || texts.TitleX + width > roomRight)
+        texts.TitleX = (roomLeft + roomRight - width) / 2;
+    return texts;
+}
+
+}  // namespace
+
 void PaintReportFooter(QPainter& painter, const TReportStyle& style, const QString& program,
                        const QString& title, int page, int pages) {
     const QFontMetricsF& metrics = style.Metrics(TFontRole::Small);
@@ -37,31 +90,17 @@
     const double baseline = ruleY + Pt(3) + metrics.ascent();
     const double left = Pt(MarginPt);
     const double right = Pt(MarginPt + ContentWidthPt);
+    const TFooterTexts texts = FitFooter(metrics, program, title, pages, left, right);
     painter.setPen(QPen(QColor(0xb0, 0xb4, 0xbc), Pt(0.5)));
     painter.drawLine(QPointF(left, ruleY), QPointF(right, ruleY));
     painter.setFont(style.Font(TFontRole::Small));
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(left, baseline), program);
-    const QString count = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    painter.drawText(QPointF(left, baseline), texts.Program);
+    const QString count = FooterCount(QString::number(page), pages);
     // Right-aligned: the count ends exactly at the content's right edge.
     painter.drawText(QPointF(right - metrics.horizontalAdvance(count), baseline), count);
-    // The title in the middle of the page, or of the room between the other two where it
-    // does not fit there, cut short where it does not fit that room: it never overprints
-    // them (the cover prints it whole).
-    const double gap = Pt(12);
-    const double roomLeft = left + metrics.horizontalAdvance(program) + gap;
-    const double roomRight = right - metrics.horizontalAdvance(count) - gap;
-    // With a long program name and count there is no room left, and no title is drawn.
-    if (roomRight <= roomLeft)
-        return;
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, roomRight - roomLeft);
-    const double width = metrics.horizontalAdvance(shown);
-    double x = (left + right - width) / 2;
-    // Centring on the page is kept only when the title then lies wholly inside the room; otherwise
-    // it is centred in the room itself.
-    if (x < roomLeft || x + width > roomRight)
-        x = (roomLeft + roomRight - width) / 2;
-    painter.drawText(QPointF(x, baseline), shown);
+    // The title may be cut short here; the cover prints it whole.
+    painter.drawText(QPointF(texts.TitleX, baseline), texts.Title);
 }
 
 void WriteReportFile(const QByteArray& pdf, const std::string& path) {
